In CGraphics_HAL, BeginRendering, EndRendering and Clear each repeat the same null check and software-flag test on the target. DeviceTarget and the clear-value setters each repeat the same "m_hal" assertion followed by a second null test. A change to either rule has to be made identically in several places, and a missed one would send a frame's clear and its bracket down different paths. Each rule should be stated once, so that these operations cannot drift apart. Routing, call order and the "m_hal" assertion text must stay as they are; only the line number reported with the assertion may differ.

BeginRendering, EndRendering and Clear have the same body apart from the operation they name. Each fetches DeviceTarget(), returns when it is null, tests m_flags against ICRS_Mask_Software, and then calls either the CGraphics operation or the one on m_hal. The decision is the same every time, yet it is written out in full three times. Only BeginRendering carries the comment that explains it, so a reader of the other two has to compare the bodies to be sure that they agree.

The second repetition is the device check. DeviceTarget and the five clear-value setters all assert on m_hal with the text "m_hal" and then test m_hal again, because AssertFailed returns and execution goes on. The assertion reports the missing device, and the second test prevents the null dereference. Both halves are needed, and today nothing ties them together: a new setter could easily copy one and forget the other.

The routing repetition carries the greater risk. BeginRendering and EndRendering form a bracket, and Clear normally runs on the same target. If the rule for what counts as a software target changed in two of the three bodies, the frame could begin on m_hal and end in CGraphics. The header says that ending without a beginning is an assertion, so at best such a mistake would show up as a confusing failure far from its cause.

I want each rule to have one home. CheckDevice takes the device pointer, makes the assertion and returns whether the device is there, so the assertion and the test can no longer be separated. RouteByTarget takes the target and two callables, does nothing for a null target, and otherwise runs exactly one of the callables according to the software flag. Both go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The callables are lambdas for a specific reason. The software path is a qualified call such as CGraphics::BeginRendering(), which deliberately bypasses virtual dispatch. A pointer to member function would not do that: calling &CGraphics::BeginRendering through this dispatches virtually and lands back in CGraphics_HAL::BeginRendering, which would recurse. A lambda that captures this keeps the qualified call intact, and for Clear it captures flags as well.

A smaller alternative is a predicate that only tests the flag. It would name the test, but each of the three bodies would keep its null return and its if/else, which is most of the repetition. A private member function would also work, but it would have to be declared in the header for the sake of something internal to this implementation. The template needs only the target surface, and m_flags is public on CRenderSurface, so it needs no special access.

For the setters I considered passing lambdas too, one helper taking the base operation and the device operation together. That seems worse to me. Each setter is already a plain sequence, first CGraphics and then m_hal, and the comment in the u32 overload of SetClearColor explains that order. Keeping the base call visible and folding only the assertion and the null test into CheckDevice leaves the order readable and reduces the device half to one line.

Take a target whose m_flags is 0x100, which is ICRS_Mask_Software. Today Clear(0x10000) finds the target non-null, sees a non-zero masked value and calls CGraphics::Clear(0x10000). With RouteByTarget the same test succeeds and the first lambda makes the same call. With m_flags equal to 0x200 the masked value is 0, so both forms call m_hal->Clear(0x10000). A target carrying both bits, 0x300, goes to the software side in both forms, because only the software bit is examined.

Now take SetClearColor(0xFF000000u), a value the game itself passes, with m_hal null. Today the CGraphics setter stores the colour, one assertion with the text "m_hal" fails, and the device call is skipped. Afterwards the CGraphics setter still runs first, CheckDevice fails the same single assertion and returns false, and the device call is skipped again. With a device present, the assertion is silent and m_hal receives 0xFF000000 after the base has it.

The frame operations without a device need the same care. DeviceTarget fails the assertion once and gives null, and RouteByTarget then returns before running either lambda, so the count stays at one per call. The device lambda dereferences m_hal without a test of its own. That is safe because DeviceTarget can only give a non-null target when m_hal is set, and I want a short comment next to the first use to say so, since the dependency is less obvious once the branch lives in a helper.

One visible detail does move. ASSERT_TEXT passes __FILE__ and __LINE__ to AssertFailed, so all six device checks now report the line inside CheckDevice instead of the line of the individual function. The file and the expression text are the same as before. I accept the loss, because the text already names the missing device and a debugger's call stack still shows which operation was running. Turning CheckDevice into a macro would keep the separate line numbers, but I do not think they are worth a macro.

A test can pin this down with a small CGraphicsBase fake installed as m_hal that counts its calls. Given a software target, the three frame operations should leave the fake's counters at zero; given a target without the software flag, each should reach the fake exactly once, and Clear should pass its flags through unchanged. With m_hal null, each setter and each frame operation should raise AssertGetCount() by one and leave "m_hal" in AssertGetLastExpression(). The setters should also still update m_clearColorPacked and m_clearStencil on the front in that case, which shows that the base half does not depend on the device.

@@ -7,6 +7,29 @@
 #include "CRenderSurface.h"
 #include "Debug.h"
 #include "ICGraphics.h"
+
+namespace {
+
+// Whether there is a device; a missing one is the assertion "m_hal". The assertion returns, so the
+// caller must skip the device when the answer is false.
+bool CheckDevice(const CGraphicsBase* hal) {
+  ASSERT_TEXT(hal != nullptr, "m_hal");
+  return hal != nullptr;
+}
+
+// A target with the software flag set is drawn by softwareOp, any other by deviceOp. Without a
+// target neither runs.
+template <typename SoftwareOp, typename DeviceOp>
+void RouteByTarget(const CRenderSurface* target, SoftwareOp softwareOp, DeviceOp deviceOp) {
+  if (target == nullptr) return;
+  if ((target->m_flags & ICRS_Mask_Software) != 0) {
+    softwareOp();
+  } else {
+    deviceOp();
+  }
+}
+
+}  // namespace
 
 CGraphics_HAL::CGraphics_HAL() : m_hal(nullptr) {}
 
@@ -18,73 +41,49 @@
 // The target comes from m_hal; with no m_hal it asserts and returns null, so BeginRendering,
 // EndRendering and Clear then do nothing.
 CRenderSurface* CGraphics_HAL::DeviceTarget() {
-  ASSERT_TEXT(m_hal != nullptr, "m_hal");
-  return m_hal != nullptr ? m_hal->GetTargetSurface() : nullptr;
+  return CheckDevice(m_hal) ? m_hal->GetTargetSurface() : nullptr;
 }
 
 CRenderSurface* CGraphics_HAL::GetTargetSurface() { return DeviceTarget(); }
 
 void CGraphics_HAL::BeginRendering() {
-  CRenderSurface* target = DeviceTarget();
-  if (target == nullptr) return;
-  // A target with the software flag set is drawn by the base CGraphics; any other goes to m_hal.
-  if ((target->m_flags & ICRS_Mask_Software) != 0) {
-    CGraphics::BeginRendering();
-  } else {
-    m_hal->BeginRendering();
-  }
+  // DeviceTarget gives a target only when m_hal is set, so the device operation needs no check.
+  RouteByTarget(DeviceTarget(), [this] { CGraphics::BeginRendering(); }, [this] { m_hal->BeginRendering(); });
 }
 
 void CGraphics_HAL::EndRendering() {
-  CRenderSurface* target = DeviceTarget();
-  if (target == nullptr) return;
-  if ((target->m_flags & ICRS_Mask_Software) != 0) {
-    CGraphics::EndRendering();
-  } else {
-    m_hal->EndRendering();
-  }
+  RouteByTarget(DeviceTarget(), [this] { CGraphics::EndRendering(); }, [this] { m_hal->EndRendering(); });
 }
 
 void CGraphics_HAL::Clear(u32 flags) {
-  CRenderSurface* target = DeviceTarget();
-  if (target == nullptr) return;
-  if ((target->m_flags & ICRS_Mask_Software) != 0) {
-    CGraphics::Clear(flags);
-  } else {
-    m_hal->Clear(flags);
-  }
+  RouteByTarget(DeviceTarget(), [this, flags] { CGraphics::Clear(flags); }, [this, flags] { m_hal->Clear(flags); });
 }
 
 void CGraphics_HAL::SetClearColor(u32 argb) {
   // The base is set first and then m_hal, so both paths hold the same colour whichever the target
   // turns out to be.
   CGraphics::SetClearColor(argb);
-  ASSERT_TEXT(m_hal != nullptr, "m_hal");
-  if (m_hal != nullptr) m_hal->SetClearColor(argb);
+  if (CheckDevice(m_hal)) m_hal->SetClearColor(argb);
 }
 
 void CGraphics_HAL::SetClearColor(const CColor& colour) {
   CGraphics::SetClearColor(colour);
-  ASSERT_TEXT(m_hal != nullptr, "m_hal");
-  if (m_hal != nullptr) m_hal->SetClearColor(colour);
+  if (CheckDevice(m_hal)) m_hal->SetClearColor(colour);
 }
 
 void CGraphics_HAL::SetClearColor(i32 a, i32 r, i32 g, i32 b) {
   CGraphics::SetClearColor(a, r, g, b);
-  ASSERT_TEXT(m_hal != nullptr, "m_hal");
-  if (m_hal != nullptr) m_hal->SetClearColor(a, r, g, b);
+  if (CheckDevice(m_hal)) m_hal->SetClearColor(a, r, g, b);
 }
 
 void CGraphics_HAL::SetClearDepth(u32 depth) {
   CGraphics::SetClearDepth(depth);
-  ASSERT_TEXT(m_hal != nullptr, "m_hal");
-  if (m_hal != nullptr) m_hal->SetClearDepth(depth);
+  if (CheckDevice(m_hal)) m_hal->SetClearDepth(depth);
 }
 
 void CGraphics_HAL::SetClearStencil(u32 stencil) {
   CGraphics::SetClearStencil(stencil);
-  ASSERT_TEXT(m_hal != nullptr, "m_hal");
-  if (m_hal != nullptr) m_hal->SetClearStencil(stencil);
+  if (CheckDevice(m_hal)) m_hal->SetClearStencil(stencil);
 }
 
 const GraphicsCaps* CGraphics_HAL::GetCaps(u32 abstraction) {
